While the accounting numbering runs, the dialog shows only a progress bar. Nothing says that the month is still being checked, which can include a wait for another user, how many groups are done, how long the rest may take, or that a cancel request was accepted. Show this in a line of text under the bar. When the run ends, the line should give its outcome, including the groups, journal lines and number range on success, and it should clear when another month or entity is chosen. Message boxes, bar values and closing behaviour must stay as they are.

The dialog hands the whole run to numera and reports on it through barra_ alone. The callback sets the maximum to max(total, 1) and the value to feitos, then calls aoProgredir_ if there is one. The user therefore sees a proportion, but no counts in words, no phase and no estimate of the time left.

The gap is widest before the first callback. According to the header of NumeracaoContabil, numera checks the month, locks the entity's row and waits up to esperaMaxima for another user, which is 10 seconds by default. Progress is reported only once the groups are known. Until then the bar stays at the zero set just before the run, and a wait looks the same as a hung window.

Cancelling has a similar gap. While numerando_ is true, reject sets cancelar_ and returns, so the click has no visible effect of its own. The numbering still has to be undone, and during that time the user cannot tell whether the request was accepted.

At the end, Resultado carries grupos, linhas, primeiro and ultimo, but the Numerado case passes only r.mensagem to the message box. The figures that describe the run are already in r, so I can display them without another query.

I put a QLabel under the bar. Changing the bar's format string would be smaller, but the bar is a poor place for a sentence with an estimate, and its text depends on the widget style. Putting the text in the window title would hide it from someone looking at the bar. Extra message boxes are out too, because they would interrupt the run and change what Mensageiro receives.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets an object name, and a small helper finds it with findChild. Both btnConfirmarClick and reject need it, and the lookup happens once per run and once per cancel request, so its cost does not matter.

The state of one run goes into a local class, Andamento, in the anonymous namespace. It holds the label, the last feitos and total, and three QElapsedTimer objects: one for the whole run, one for the groups and one for the last text change. A local object suits this because none of that state should survive into the next run.

The group timer restarts when feitos is 0, which is the first call once the groups are known. Otherwise a long wait for the lock would count as numbering time and inflate every estimate. The estimate is the elapsed time multiplied by the remaining groups and divided by the finished ones. It appears only after two seconds of numbering, since a guess from the first few groups would jump around.

Take 200 groups with 50 finished after 5 seconds. Today the callback gives the bar a maximum of 200 and a value of 50, and that is all. With the new line the bar gets the same two values, and if the text is due for a refresh it reads "Numerando: 50 de 200 grupo(s); restam cerca de 15 s". At 200 of 200 it reads "Gravando a numeração de 200 grupo(s)...", because the commit is the step that remains.

A total of 0 is an edge case the bar already handles by using 1 as its maximum. The text needs its own branch, because feitos >= total would also hold and the line would claim to be saving zero groups. It says that there is no group to number instead. The estimate never divides by zero either, because it requires feitos to be greater than 0.

Rewriting the text for each group would cause needless repaints in a month with many small groups. I limit changes to one every 200 ms, except for the first and last calls, which always update the line. The text changes before aoProgredir_ is called, so whatever that function observes matches the latest refresh.

Three moments need the text painted at once: the start of the check, the cancel request and a failure, since blocking work probably follows the first two and the end of the program may follow the third. I use repaint there instead of processing events, so no click can be handled at those points. This only works if the label already has an area, so it reserves one line of text height even when it is empty. Its horizontal size policy is Ignored, so a long sentence does not widen the dialog.

Each outcome gets its own sentence before the existing switch shows its message. Success gives the counts, the range and the duration; a refusal says that nothing changed; a cancel says where the run stopped. An exception writes its sentence before ApresentaErro, because that function can end the program. Choosing another month or entity clears the line, since an old outcome next to a new selection would mislead. The comment in reject that says it only sets the flag also has to change.

A test should pin the text seen through setAoProgredir at feitos equal to 0 and at feitos equal to total, as both bypass the 200 ms limit. It should also call reject from that function, then check the cancelling text immediately, the cancelled text after the run, and an empty line after the month changes. The messages recorded by a test Mensageiro should be the same as before. The estimate depends on the clock, so I would not assert an exact duration.

@@ -5,7 +5,9 @@
  * keeps what the caller set. It checks that both are numbers, disables input and runs the
  * numbering with a progress callback that processes events and returns false once reject has set
  * cancelar_. numerando_ blocks reentry through those events. Afterwards the controls are restored,
- * and the result decides the message and whether the dialog accepts.
+ * and the result decides the message and whether the dialog accepts. A line of text under the bar
+ * follows the run: the check of the month, the groups done with an estimate of the time left, a
+ * cancel being carried out, and the outcome. Choosing another month or entity clears it.
  */
 #include "maintenance/num_contabil.h"
 #include "maintenance/botoes.h"
@@ -19,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,119 @@
 {
     return BotaoManutencao(texto, nome, pai, 96);
 }
+
+// The status line is found by this name among the dialog's children.
+const QString kLinhaSituacao = QStringLiteral("LinhaSituacao");
+
+// The group count in the status line changes at most this often, so that many small groups do not
+// cost a repaint each.
+constexpr qint64 kIntervaloTextoMs = 200;
+// Before this much time of numbering, the pace is too uncertain for an estimate.
+constexpr qint64 kMinimoEstimativaMs = 2000;
+
+QLabel* linhaSituacao(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(kLinhaSituacao);
+}
+
+// Paints the text at once, without processing events: blocking work follows.
+void mostraJa(QLabel* linha, const QString& texto)
+{
+    linha->setText(texto);
+    linha->repaint();
+}
+
+// Whole seconds, rounded up: "15 s", "1 min 20 s".
+QString duracao(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the status line says during one run of the numbering and at its end.
+class Andamento {
+public:
+    Andamento(QLabel* linha, int ug, int mes) : linha_(linha)
+    {
+        inicio_.start();
+        grupos_.start();
+        troca_.start();
+        // The checks and the wait for another user come before the first progress call.
+        mostraJa(linha_, QStringLiteral("Conferindo o mês %1 da entidade %2...")
+                             .arg(mes, 2, 10, QLatin1Char('0'))
+                             .arg(ug, 4, 10, QLatin1Char('0')));
+    }
+
+    void avanca(int feitos, int total)
+    {
+        feitos_ = feitos;
+        total_ = total;
+        // The pace counts from the first group, without the checks and the wait before it.
+        if (feitos == 0)
+            grupos_.start();
+        else if (feitos < total && troca_.elapsed() < kIntervaloTextoMs)
+            return;
+        troca_.start();
+        linha_->setText(textoGrupos());
+    }
+
+    void falha()
+    {
+        mostraJa(linha_,
+                 QStringLiteral("Numeração interrompida por erro após %1.").arg(duracao(inicio_.elapsed())));
+    }
+
+    void conclui(const NumeracaoContabil::Resultado& r)
+    {
+        switch (r.situacao) {
+            case NumeracaoContabil::Situacao::Numerado:
+                if (r.grupos == 0) {
+                    linha_->setText(QStringLiteral("Nenhum grupo numerado."));
+                    return;
+                }
+                linha_->setText(QStringLiteral("%1 grupo(s), %2 linha(s) do diário: números %3 a %4, em %5.")
+                                    .arg(r.grupos)
+                                    .arg(r.linhas)
+                                    .arg(r.primeiro)
+                                    .arg(r.ultimo)
+                                    .arg(duracao(inicio_.elapsed())));
+                return;
+            case NumeracaoContabil::Situacao::Recusado:
+                linha_->setText(QStringLiteral("Numeração recusada; nada foi alterado."));
+                return;
+            case NumeracaoContabil::Situacao::Cancelado:
+                linha_->setText(QStringLiteral("Cancelada com %1 de %2 grupo(s); nada foi gravado.")
+                                    .arg(feitos_)
+                                    .arg(total_));
+                return;
+        }
+    }
+
+private:
+    QString textoGrupos() const
+    {
+        if (total_ <= 0)
+            return QStringLiteral("Nenhum grupo a numerar.");
+        // After the last group only the commit is left.
+        if (feitos_ >= total_)
+            return QStringLiteral("Gravando a numeração de %1 grupo(s)...").arg(total_);
+        QString texto = QStringLiteral("Numerando: %1 de %2 grupo(s)").arg(feitos_).arg(total_);
+        const qint64 decorrido = grupos_.elapsed();
+        if (feitos_ > 0 && decorrido >= kMinimoEstimativaMs)
+            texto += QStringLiteral("; restam cerca de %1")
+                         .arg(duracao(decorrido * (total_ - feitos_) / feitos_));
+        return texto;
+    }
+
+    QLabel* linha_;
+    QElapsedTimer inicio_;  // the whole run
+    QElapsedTimer grupos_;  // since the groups are known
+    QElapsedTimer troca_;   // since the last change of the group count
+    int feitos_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +177,16 @@
     barra_ = new QProgressBar(this);
     barra_->setObjectName(QStringLiteral("ProgressBar"));
     barra_->setValue(0);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kLinhaSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    // One line is reserved even while empty, and a long text never widens the dialog.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The outcome of a run does not stay beside another choice.
+    connect(comboMes_, &QComboBox::currentIndexChanged, situacao, &QLabel::clear);
+    connect(comboEntidade_, &QComboBox::currentIndexChanged, situacao, &QLabel::clear);
 
     btnConfirmar_ = botao(QStringLiteral("&Confirmar"), QStringLiteral("btnConfirmar"), this);
     btnCancelar_ = botao(QStringLiteral("Cancela&r"), QStringLiteral("btnCancelar"), this);
@@ -81,6 +207,7 @@
     coluna->addWidget(PainelTituloPesquisa(QStringLiteral("NÚMERO DE CONTROLE CONTÁBIL SIAPC"), this));
     coluna->addLayout(campos);
     coluna->addWidget(barra_);
+    coluna->addWidget(situacao);
     coluna->addStretch(1);
     coluna->addLayout(rodape);
     resize(560, 220);
@@ -175,15 +302,17 @@
     // Clears a cancel request left from an earlier run.
     cancelar_ = false;
     barra_->setValue(0);
+    Andamento andamento(linhaSituacao(this), ug, mes);
     NumeracaoContabil::Resultado r;
     bool erro = false;
     try {
         NumeracaoContabil numeracao(dm_.Conexao);
-        r = numeracao.numera(ug, mes, [this](int feitos, int total) {
+        r = numeracao.numera(ug, mes, [this, &andamento](int feitos, int total) {
             // The maximum is at least 1, so a total of 0 does not give the 0..0 range that
             // QProgressBar shows as busy.
             barra_->setMaximum(std::max(total, 1));
             barra_->setValue(feitos);
+            andamento.avanca(feitos, total);
             if (aoProgredir_)
                 aoProgredir_(feitos, total);
             // Cancelar stays usable while the groups are numbered.
@@ -193,6 +322,8 @@
         });
     } catch (...) {
         erro = true;
+        // Before the error is presented, which may end the program.
+        andamento.falha();
         ApresentaErro(std::current_exception(), mensageiro_, &dm_);
     }
     numerando_ = false;
@@ -203,6 +334,8 @@
     // After an exception, r holds no outcome of this run, so no result message is shown.
     if (erro)
         return;
+    // The status line already tells the outcome while the message is open.
+    andamento.conclui(r);
     switch (r.situacao) {
         // Only a finished numbering closes the dialog, through accept.
         case NumeracaoContabil::Situacao::Numerado:
@@ -226,9 +359,10 @@
     // While numbering, closing means stopping it; the window closes when
     // the numbering has been undone.
     if (numerando_) {
-        // Only sets the flag, which the progress callback reads at its next call; the dialog stays
-        // open until the numbering returns.
+        // Sets the flag, which the progress callback reads before it returns, and says so in the
+        // status line; the dialog stays open until the numbering returns.
         cancelar_ = true;
+        mostraJa(linhaSituacao(this), QStringLiteral("Cancelando; a numeração está sendo desfeita..."));
         return;
     }
     // When no numbering runs, the dialog closes as usual.
